A mouse icon is turned into a cursor at its full picture size, even when that is larger than the largest cursor the display reports. Oversized icons should be shrunk in proportion to fit that limit, with the hot spot still at the centre, so the pointer stays usable. Icons that already fit must look as they do now.

CursorFromPicture copies the picture into an ARGB32 surface of the same width and height and passes it to gdk_cursor_new_from_surface, with the hot spot at half the picture's size. Nothing asks the display what it can handle. A loaded picture may be up to 16384 pixels on a side, so a form can easily assign a photo-sized image as its mouse icon. What GDK and the windowing system then do with it probably varies, but a cursor beyond the reported maximum is not something the host should rely on.

GDK already answers the question through gdk_display_get_maximal_cursor_size, and the function has the GdkDisplay at hand. I prefer that limit to a fixed 32 by 32, which would also change icons that the display accepts today. Refusing an oversized icon would be simpler, but the user would lose the picture altogether. Scaling after the pixel loop lets cairo filter premultiplied pixels, so transparent areas do not bleed their colour into the edges, and the loop itself stays as it is.

Suppose the display reports 128 by 128. A 400 by 300 picture currently gives a 400 by 300 cursor with its hot spot at (200, 150). With the limit applied, the scale is 0.32, so the cursor is 128 by 96 with its hot spot at (64, 48). A 32 by 32 picture has a scale of 4, which is not below 1, so its surface is used untouched and the hot spot stays at (16, 16). The hot spot therefore has to come from the final surface and no longer from the picture.

A very flat picture could round to a height of 0, so each side is kept at 1 pixel or more. If the display reports 0 for either dimension, I treat that as no usable limit and leave the surface alone. If the smaller surface cannot be allocated, the full-size one is still used, which is today's behaviour. A test should compare the cursor's surface size and hot spot for one picture within the reported limit and one beyond it, reading the limit from the display because it differs between systems.

@@ -95,7 +95,32 @@
   }
 }
 
-// A cursor made from a picture (straight alpha premultiplied for cairo), hot spot at its centre.
+// Shrinks a cursor surface, keeping its proportions, to the largest cursor the display takes. A
+// surface that fits is returned as it is, as is any surface when the display reports no limit.
+CairoSurfacePtr FitToCursorLimit(GdkDisplay* display, CairoSurfacePtr surface) {
+  const double width = cairo_image_surface_get_width(surface.get());
+  const double height = cairo_image_surface_get_height(surface.get());
+  guint max_width = 0;
+  guint max_height = 0;
+  gdk_display_get_maximal_cursor_size(display, &max_width, &max_height);
+  const double scale = std::min(max_width / width, max_height / height);
+  if (scale <= 0 || scale >= 1) return surface;
+  // A very flat picture keeps at least one pixel each way.
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  CairoSurfacePtr fitted(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fitted_width, fitted_height));
+  if (cairo_surface_status(fitted.get()) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_t* cr = cairo_create(fitted.get());
+  cairo_scale(cr, fitted_width / width, fitted_height / height);
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return fitted;
+}
+
+// A cursor made from a picture (straight alpha premultiplied for cairo), shrunk to the display's
+// cursor limit when larger, hot spot at its centre.
 GdkCursor* CursorFromPicture(GdkDisplay* display, const Picture& picture) {
   const Bitmap& image = picture.Image();
   if (image.IsEmpty()) return nullptr;
@@ -120,9 +145,11 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
-  // The hot spot is the centre: a 32 by 32 picture gives (16, 16).
-  return gdk_cursor_new_from_surface(display, surface.get(), image.Width() / 2.0,
-                                     image.Height() / 2.0);
+  surface = FitToCursorLimit(display, std::move(surface));
+  // The hot spot is the centre of the cursor as shown: a 32 by 32 cursor gives (16, 16).
+  return gdk_cursor_new_from_surface(display, surface.get(),
+                                     cairo_image_surface_get_width(surface.get()) / 2.0,
+                                     cairo_image_surface_get_height(surface.get()) / 2.0);
 }
 
 }  // namespace
